When ambleCounts refuses an unknown amble mode, or tclkCount refuses a table index above 3, the output parameter keeps whatever it held before. A caller that reads it after a refusal therefore gets a stale or uninitialised count. In both refusals the output should be zero. checkPath also folds its start, end mode and end state rules into one expression, so someone debugging a refused descriptor cannot tell which rule failed. Make those rules refuse separately. Result codes, and the inputs that are accepted or refused, must stay as they are.

Two things about the refusals here bother me. The first is what a refusal leaves behind. In ambleCounts the default branch returns kBadArgument and never assigns ambles, and in tclkCount the check on the table index returns before count is assigned. In both cases the caller gets an error code together with an output that still holds its earlier contents, or indeterminate contents if the caller declared it without an initialiser.

The second is how checkPath reports its decision. After the null check it computes startAgrees, endValid and stateValid and joins them in one return expression. The decision is right, but one line covers a start mode that does not fit the register, an end path mode out of range and an end state that is no probe state. When a framework sends a bad descriptor, the only way to find the broken rule is to evaluate the three values by hand.

The stale outputs do no harm in the current scan and move code, because those callers return as soon as either function gives a non-zero result. The contract is still fragile, since one later caller that reads the output before testing the result would pass an arbitrary count on towards the probe. The header already documents passThroughStateOf as giving 0 together with false for register 3, so a zeroed output on refusal fits a convention this interface has.

For ambleCounts I assign {0, 0} in the default branch and leave the accepted modes alone. Zero is the natural choice, because it means no extra bits. For tclkCount I set count to 0 at the top of the body. That value covers the refused index, and it also serves the modes other than 1 and 2, which yield 0 today through the final else. The else branch then has no work left and can go.

Take tclkMode 2 with value 4, and a caller whose count holds 9. At present tclkCount returns kBadArgument, which is -122, and count is still 9. With the new lines it returns the same -122 and count is 0. Similarly, ambleMode 5 with an Ambles already holding {8, 8} is refused both ways, but the pair stays {8, 8} now and becomes {0, 0} afterwards. On the accepted side, tclkMode 2 with value 3 still returns kOk and the last table entry.

While I am in that check, I also take the bound from the table itself. The literal 3 is right only because the handle declares four entries, and nothing ties the two together. Comparing value with std::size(handle.tclkCounts) refuses 4 and above, which is the same set as value > 3, and the bound then follows the array if its length ever changes. This needs the iterator header. The comparison widens value to std::size_t, so an index as large as UINT32_MAX is still refused.

For checkPath I move each rule into a small predicate in the anonymous namespace and give each one its own return. A breakpoint or a single step then shows directly which rule refused the descriptor. The conditions are carried over unchanged: start mode 0 needs register 0, start modes 1 to 3 need register 1 to 3, the end path mode is 1 to 3, and the end state is 1 to 17 but not 7. Start mode 2 with register 0 is refused before and after, now by the first of the three returns. The null check stays in front, so the predicates can take a reference.

I considered a distinct result code for each rule, which would tell the caller more. The header promises -122 for all of these cases and the framework may well test for that value, so new codes would change the interface for the sake of diagnosis. Printing a message is no better, because these functions have no output channel of their own and a library loaded into a host should not write to its streams uninvited. Separate returns give the person debugging what they need and leave the interface alone.

I also leave the unknown TCLK modes as they are. One could argue that mode 7 deserves a refusal, but the comment in tclkCount says outright that any other mode yields 0 and never fails, and a framework may depend on that for operations without extra clocks. Turning it into an error would reject calls that succeed today. Initialising the outputs in each caller instead would only spread the same precaution over several places and leave the next caller exposed.

Tests should prefill the outputs with non-zero values and then check both the code and the zeros, for amble modes 0 and 5 and for table indices 4 and UINT32_MAX. Index 3 should still return its entry, and an unknown TCLK mode should still return kOk with 0. For checkPath, descriptors that break exactly one rule each, such as end path mode 0 or end state 7, should still give kBadArgument, and a valid descriptor should still give kOk. The comment at the top of the file has to mention the zeroed outputs as well.

@@ -3,9 +3,12 @@
  * helpers map its register to probe state codes. ambleCounts and tclkCount combine it with the
  * handle's per-register amble values and its TCLK table. scanFields calls checkPath before the
  * other helpers, which assume a checked descriptor, although ambleCounts still refuses an unknown
- * amble mode. scanByteCount gives the even byte length used for scan data buffers.
+ * amble mode and tclkCount a table index past the end. Both set their output to zero when they
+ * refuse. scanByteCount gives the even byte length used for scan data buffers.
  */
 #include "scan_path.h"
+
+#include <iterator>
 
 #include "controller_handle.h"
 #include "kestrel/kst_jtag.h"
@@ -27,21 +30,33 @@
 
 enum AmbleMode : uint32_t { kNoAmble = 1, kFirstOnly = 2, kSecondOnly = 3, kBothAmbles = 4 };
 
+// Start path mode 0 means no register is scanned, so the register must be 0; modes 1 to 3 need
+// register 1, 2 or 3, and start mode 2 with register 0 is refused.
+bool startAgrees(const PathDescriptor& path) {
+  if (path.startPathMode == 0) return path.scanRegister == kNoRegister;
+  return path.startPathMode <= kHighestPathMode && path.scanRegister >= kInstructionRegister &&
+         path.scanRegister <= kHighestRegister;
+}
+
+bool endModeValid(const PathDescriptor& path) {
+  return path.endPathMode >= 1 && path.endPathMode <= kHighestPathMode;
+}
+
+// The probe's state codes run from 1 to 17 with a gap at 7.
+bool endStateValid(const PathDescriptor& path) {
+  return path.endState >= 1 && path.endState <= kHighestState && path.endState != kNotAState;
+}
+
 }  // namespace
 
 int32_t checkPath(const PathDescriptor* path) {
   if (path == nullptr) return kBadArgument;
-  // Start path mode 0 means no register is scanned, so the register must be 0; modes 1 to 3 need
-  // register 1, 2 or 3, and start mode 2 with register 0 is refused.
-  const bool startAgrees = path->startPathMode == 0
-                               ? path->scanRegister == kNoRegister
-                               : path->startPathMode <= kHighestPathMode &&
-                                     path->scanRegister >= kInstructionRegister &&
-                                     path->scanRegister <= kHighestRegister;
-  const bool endValid = path->endPathMode >= 1 && path->endPathMode <= kHighestPathMode;
-  const bool stateValid =
-      path->endState >= 1 && path->endState <= kHighestState && path->endState != kNotAState;
-  return startAgrees && endValid && stateValid ? kOk : kBadArgument;
+  // Each rule refuses on its own line, so a debugger shows which one a descriptor breaks. The
+  // code is the same for all of them, as the header promises.
+  if (!startAgrees(*path)) return kBadArgument;
+  if (!endModeValid(*path)) return kBadArgument;
+  if (!endStateValid(*path)) return kBadArgument;
+  return kOk;
 }
 
 uint8_t scanStateOf(const PathDescriptor& path) {
@@ -92,6 +107,8 @@
       ambles = {first, second};
       return kOk;
     default:
+      // Zeros as for kNoAmble, so a refused mode leaves no unset value with the caller.
+      ambles = {0, 0};
       return kBadArgument;
   }
 }
@@ -99,14 +116,14 @@
 int32_t tclkCount(const JscHandle& handle, const PathDescriptor& path, uint32_t value,
                   uint32_t& count) {
   // Mode 1 uses the value directly and mode 2 indexes the handle's four-entry table. Any other
-  // mode yields 0 whatever the value and never fails.
+  // mode yields 0 whatever the value and never fails. The 0 also stands when the index is
+  // refused, so the caller never reads an unset value.
+  count = 0;
   if (path.tclkMode == kTclkModeValue) {
     count = value;
   } else if (path.tclkMode == kTclkModeTable) {
-    if (value > 3) return kBadArgument;
+    if (value >= std::size(handle.tclkCounts)) return kBadArgument;
     count = handle.tclkCounts[value];
-  } else {
-    count = 0;
   }
   return kOk;
 }
